A document may refuse to be made at start-up, and the program must then end. The application shell tests should cover this: a start whose document tells the operator why it cannot be had and refuses must fail, must not go on to show that document, must show the reason in a message box, and must end with status 1. The ordinary start belongs beside it for comparison. Tests that need a special document should also get their application from the shared fixture, as the others do, because today the fixture supplies only a plain document and one test builds the application by hand.

The fixture's MakeApp takes no arguments and always passes std::make_unique<CDocumentBase>() to the CCorvaneApp constructor. Every application made through it therefore owns a document that does nothing special. The test that counts SaveSettings calls needs a CountingDocument, so it repeats the constructor call with m_environment and m_power and explains in a comment that MakeApp puts in a plain CDocumentBase. The comment is accurate, but it describes a limit of the fixture, not something that test cares about.

That limit matters more for a start-up path that has no check of its own. CDocumentBase::OnNewDocument returns false when the document cannot be had, and its header says that the program then ends at start-up. The InitInstance declaration also names a missing document as one of the reasons for returning false. The neighbouring tests with a plain document cannot reach this path, because the base class only resets the title and the path. A document that refuses is needed, and it has to get into the application somehow.

I let MakeApp accept the document, with a plain CDocumentBase as the default argument. Existing calls written as MakeApp() keep their meaning: they still get a plain document, the same m_environment and the same m_power. A call with a derived document moves its std::unique_ptr into the parameter, and from there into the application. A second factory beside MakeApp would also work, but it would duplicate the constructor call that I want in one place. Replacing the document after construction is not an option either, since CCorvaneApp takes it in its constructor and offers only a reference through Document().

The new test uses a local AskedDocument that appends the name of each call to a vector. When it is available, it passes OnNewDocument on to the base, so the title and path are reset as usual. When it is not, it calls ReportFailure on the application object with its reason and returns false. CCorvaneApp::Get() is the right way to reach the application here, because the document is created before the application exists and cannot be given a pointer to it in advance.

For the available document, InitInstance should return true, the recorded calls should be OnNewDocument followed by OnInitialUpdate, and ExitInstance should return 0. For the refusing document, InitInstance should return false, the only recorded call should be OnNewDocument, and ExitInstance should return 1. The status follows from the contract of ReportFailure: a start-up that ends after such a report makes the program end with status 1. Recording both hooks in one vector pins their order as well as their number, so a start that ignored the false result and went on to show the document would fail the comparison.

I leave out a document that refuses without reporting anything. The header gives status 1 for a failure the operator was told of and 0 otherwise, but it does not say whether InitInstance adds a report of its own when a document refuses silently. Fixing an expectation there would rest on a guess. For the same reason I compare the text of the first box instead of requiring exactly one box. The document reports before it returns, so its reason comes first whatever the application may do afterwards.

Power handling deserves a check here too. I do not want to fix whether the keep-awake request comes before or after the document is made, since nothing I rely on states that order. What must hold either way is that each granted request is answered by a restore once ExitInstance has run. Comparing m_power.restoreCalls with m_power.keepAwakeCalls expresses exactly that. It also works across both passes of the loop, because the two counts add up over the whole test.

The passes share m_boxes and the temporary HOME. I clear m_boxes.shown at the start of each pass, so a box from the ordinary start could not be mistaken for the refusal. The reference to the document stays valid as long as the application lives, and I read the recorded calls and the reason before ExitInstance, while the start's effects are all that has happened.

The SaveSettings test then gets its application from MakeApp as well. Its variable becomes a pointer, so the member accesses change form, but the checks stay the same. With closed false the count is still expected to be 1 after the first exit and after the second. With closed true it is still expected to be 0 both times. The explanation for building the application directly goes away because it would no longer be true.

Two other comments need attention. The one above MakeApp says that every application owns a plain document, which becomes only the default. The description at the top of the file lists the scripted objects that the AppShell tests use, and it should mention that a test may hand in its own document. Nothing in the program itself has to change, since the constructor already accepts any CDocumentBase.

@@ -2,7 +2,8 @@
  * Checks the application's start, run and end against a temporary HOME, so that folders, lock,
  * log, profile and window state can be compared with exact paths and texts. The AppShell tests
  * build the application in this process with scripted power, message boxes and file dialogs, and
- * read its effects from those objects or from disk. The SessionEnd tests start the built program
+ * read its effects from those objects or from disk. A test may hand in its own document, which
+ * records what the application asks of it. The SessionEnd tests start the built program
  * as a child, wait for its report on stderr, send it a signal and then read the files it left. The
  * last tests need no HOME: they drive the main frame and the about box directly, with the language
  * set through LC_ALL.
@@ -81,10 +82,10 @@
 
     // Takes m_environment as it stands at the call, so a test that changes a folder does so first.
     // Every application made here reports to the same m_power, whose counts therefore add up over
-    // a test, and owns a plain document of its own.
-    std::unique_ptr<CCorvaneApp> MakeApp() {
-        return std::make_unique<CCorvaneApp>(m_environment, m_power,
-                                             std::make_unique<CDocumentBase>());
+    // a test, and owns the document handed in, a plain one when the test names none.
+    std::unique_ptr<CCorvaneApp> MakeApp(
+        std::unique_ptr<CDocumentBase> document = std::make_unique<CDocumentBase>()) {
+        return std::make_unique<CCorvaneApp>(m_environment, m_power, std::move(document));
     }
 
     std::string DataFolder() const { return m_home + "/.local/share/Trelmar Corporation/CV_KT316"; }
@@ -182,6 +183,47 @@
         // the making of folders.
         EXPECT_FALSE(platform::FolderExists(m_home + "/.local/share"));
         EXPECT_EQ(m_power.keepAwakeCalls, 0);
+    }
+}
+
+// A document that tells why it cannot be had ends the start with status 1 and is never shown; one
+// that can be had is made first and shown after that.
+TEST_F(AppShell, ADocumentThatCannotBeHadEndsTheStart) {
+    // Records what the start asks of it, in order.
+    struct AskedDocument final : CDocumentBase {
+        bool OnNewDocument() override {
+            calls.push_back("OnNewDocument");
+            if (available) {
+                return CDocumentBase::OnNewDocument();
+            }
+            CCorvaneApp::Get()->ReportFailure(reason);
+            return false;
+        }
+        void OnInitialUpdate() override { calls.push_back("OnInitialUpdate"); }
+        bool available = true;
+        QString reason = QStringLiteral("The document cannot be had");
+        std::vector<std::string> calls;
+    };
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available);
+        m_boxes.shown.clear();
+        auto document = std::make_unique<AskedDocument>();
+        document->available = available;
+        // Holds as long as app lives, which owns the document from the next line on.
+        const AskedDocument& asked = *document;
+        auto app = MakeApp(std::move(document));
+        EXPECT_EQ(app->InitInstance(), available);
+        std::vector<std::string> expected{"OnNewDocument"};
+        if (available) {
+            expected.push_back("OnInitialUpdate");
+        } else {
+            ASSERT_FALSE(m_boxes.shown.empty());
+            EXPECT_EQ(m_boxes.shown[0].text, asked.reason);
+        }
+        EXPECT_EQ(asked.calls, expected);
+        EXPECT_EQ(app->ExitInstance(), available ? 0 : 1);
+        // Wherever the start ended, a keep-awake request it made has been undone.
+        EXPECT_EQ(m_power.restoreCalls, m_power.keepAwakeCalls);
     }
 }
 
@@ -356,19 +398,18 @@
         // Taken before the move: the application owns the document from then on, and the reference
         // holds as long as app lives.
         CountingDocument& counted = *document;
-        // Built directly, since MakeApp puts in a plain CDocumentBase.
-        CCorvaneApp app(m_environment, m_power, std::move(document));
-        ASSERT_TRUE(app.InitInstance());
+        auto app = MakeApp(std::move(document));
+        ASSERT_TRUE(app->InitInstance());
         if (closed) {
-            app.MainFrame()->close();
+            app->MainFrame()->close();
             ASSERT_TRUE(counted.IsClosed());
         }
-        app.ExitInstance();
+        app->ExitInstance();
         // Closing this document does not itself call SaveSettings, so a count above 0 in the
         // closed case would come from the exit.
         EXPECT_EQ(counted.saves, closed ? 0 : 1);
         // A second exit saves nothing more.
-        app.ExitInstance();
+        app->ExitInstance();
         EXPECT_EQ(counted.saves, closed ? 0 : 1);
     }
 }
